Several checks in the sound tests still pass when the behaviour they name is broken. A negative volume clamped to 0 goes unnoticed, because -1 is only tried while the volume is already 0. A sound that breaks off right after it starts counts as having played to its end, and nothing shows that a finished sound can be played again. Closing handle 0 is only tried with no stream open, and closing a stream opened from a file is not verified. Please make the tests fail in these cases, keeping everything they check today.

These tests are meant to pin down what the sound service promises, so the question for each check is which faulty implementation it would let through. I find four places where the answer is an obvious one. They share one cause: the state before the call, or the moment of the check, makes the wrong result look like the right one.

The clearest case is the volume loop. The pairs run 40, 100, 0, then 101 and -1, which are both expected to leave 0, then 55 and 1000. Suppose Sound_SetVolume clamped negative values to 0 instead of ignoring them. At the pair {-1, 0} the volume is already 0, so clamping gives 0, Volume(s) returns 0 and the check passes. Once -1 is also tried after 55, the same fault gives 0 where 55 is expected, and the check fails. Values above 100 don't have this problem, because 101 clamped to 100 already differs from the 0 before it.

One negative value is still not enough. The library call below the service takes -1 to mean that the volume is kept, so -1 could be ignored there even if the service had no lower bound of its own. I therefore add -2 and the lowest int32_t, both expected to leave 55. The highest int32_t goes in as the counterpart at the other end. The existing pairs stay in their order and the new ones follow them, so nothing that is checked today is lost. The two extreme values come from std::numeric_limits, which needs the <limits> header.

The playing test has a similar hole in time. It plays a 0.2 s sound, sees it playing once, waits until it no longer plays and accepts that as the end. Take a stream that breaks off after 20 ms: IsPlaying is true at the first check, the loop leaves after a few polls, and EXPECT_FALSE passes. The same weakness undermines the line that overwrites the mp3 buffer with zeros. A stream that wrongly read those zeros would probably stop early, and an early stop is exactly what the test doesn't notice.

So the time until the end has to be measured and given a lower bound. I don't want to demand the full length, because the output probably takes in a buffer ahead and a stream may count as finished once its last samples are mixed. With a 0.2 s sound the margin for that would be thin. I make the sound 0.5 s long and ask for at least half of it, 0.25 s. The stream that breaks off after 20 ms then gives a few hundredths of a second and fails, while a healthy one has about a quarter of a second to spare.

I start the clock just before Sound_Play rather than after it. If the thread is held up between the two calls, a clock started later would miss part of the playing and could fail a correct stream. The price is that the time to open the device counts as well, but that should be short with the dummy driver. An upper bound on the measured time would only make the test depend on the load of the machine, so the 5 s limit remains as the guard against endless playing.

The second Sound_Play in that test is followed directly by Sound_Stop and a check that nothing plays. If a finished stream refused to start again, this would pass just the same, and the stop would have had nothing to stop. The library promises that a stream which has reached its end plays from the start, so I play the sound to its end twice with the same lower bound. After that I start it once more, check that it plays, and only then stop it.

Because the sound is now played to its end twice, the polling loop moves into a helper next to Volume. It holds the checks that the stream is playing after the start and silent at the end, and it returns the seconds in between as a double, the unit MakeSound takes. Those checks use EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value. A SCOPED_TRACE in the loop tells which of the two rounds failed.

The last gap concerns closing. Sound_Close(0) is called after the stream from the buffer has been closed, so it can only show that the call does no harm when nothing is open. I leave that call alone and add one while the file's stream is open, ahead of the frequency check, so that a close of 0 which hit a live stream would give 0 instead of 22050. The file's stream is also closed without any check afterwards, so I read its frequency once more and expect 0, as the service promises for no stream.

The cost is about a second of playing time, up from 0.2 s. I considered a shorter sound with a tighter bound, but that saves little and brings the limit close to the size of an output buffer. Every new expectation rests on what the service and library headers promise, so a correct implementation should meet them all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "services/sound.h"
@@ -22,6 +23,22 @@
     int32_t volume = -1;
     VXMP_ChannelGetAttributes(s, nullptr, &volume, nullptr);
     return volume;
+}
+
+// Plays the stream until it ends by itself and gives the seconds that took.
+double PlayToEnd(HSTREAM s)
+{
+    using Clock = std::chrono::steady_clock;
+    // Taken before the start, so a delay of this thread cannot make the sound look shorter.
+    const auto start = Clock::now();
+    Sound_Play(s);
+    EXPECT_TRUE(Sound_IsPlaying(s));
+    // The 5 s limit turns endless playing into a failure.
+    while (Sound_IsPlaying(s) && Clock::now() - start < std::chrono::seconds(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    EXPECT_FALSE(Sound_IsPlaying(s));
+    return taken.count();
 }
 
 } // namespace
@@ -48,16 +65,23 @@
     TempDir dir;
     SaveBytes(dir / "a.wav", wav);
     s = Sound_OpenFile(dir / "a.wav");
+    Sound_Close(0); // leaves the open stream alone
     EXPECT_EQ(Sound_GetFreq(s), 22050);
     Sound_Close(s);
+    EXPECT_EQ(Sound_GetFreq(s), 0);
     EXPECT_EQ(Sound_OpenFile(dir / "none.wav"), 0u);
 }
 
 TEST(Sound, SetVolumeTakesZeroToHundredOnly)
 {
     HSTREAM s = Sound_OpenBuf(MakeSound(kWavFormat, 8000, 1, 0.05), 0);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
     // A refused value keeps the one before: 101 and -1 leave 0, 1000 leaves 55.
-    for (auto [set, after] : {std::pair{40, 40}, {100, 100}, {0, 0}, {101, 0}, {-1, 0}, {55, 55}, {1000, 55}}) {
+    // The values below zero are tried after 55 too: after 0, one clamped to 0 would pass for refused.
+    // The library itself takes -1 for "keep the volume", so -2 has to be refused on its own account.
+    for (auto [set, after] : {std::pair{40, 40}, {100, 100}, {0, 0}, {101, 0}, {-1, 0}, {55, 55}, {1000, 55},
+                              {-1, 55}, {-2, 55}, {kLowest, 55}, {kHighest, 55}}) {
         Sound_SetVolume(s, set);
         EXPECT_EQ(Volume(s), after) << set;
     }
@@ -67,19 +91,19 @@
 TEST(Sound, PlayingEndsAtTheSoundsEnd)
 {
     ASSERT_TRUE(Sound_Init(0)); // the tests run with SDL's dummy driver
-    ByteBuf mp3 = MakeSound(kMp3Format, 22050, 1, 0.2);
+    ByteBuf mp3 = MakeSound(kMp3Format, 22050, 1, 0.5);
     HSTREAM s = Sound_OpenBuf(mp3, 0);
     mp3.assign(mp3.size(), 0); // the stream plays its own copy
     ASSERT_NE(s, 0u);
     Sound_SetVolume(s, 30);
+    // The sound lasts 0.5 s, and once ended it plays from its start again. Half the length is
+    // asked for, as the output may take in the last samples some time before they are due.
+    for (const char* round : {"first time", "again after the end"}) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(PlayToEnd(s), 0.25);
+    }
     Sound_Play(s);
-    EXPECT_TRUE(Sound_IsPlaying(s));
-    // The sound lasts 0.2 s; the 5 s limit turns endless playing into a failure.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Sound_IsPlaying(s) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Sound_IsPlaying(s));
-    Sound_Play(s);
+    EXPECT_TRUE(Sound_IsPlaying(s)); // so that there is something to stop
     Sound_Stop(s);
     EXPECT_FALSE(Sound_IsPlaying(s));
     Sound_Close(s);
